The tests for starting outside programs and for the session autostart entry leave some promised behaviour unchecked. Opening an existing helper file is tried with one kind only. The comment saying that a missing program starts nothing has no check behind it. The autostart test covers one entry in a writable folder, and it can leave environment variables different from how it found them. Please cover existing files for kinds 0 to 4, missing programs and documents, replaced and neighbouring autostart entries, and an unusable configuration folder. These tests should also restore the environment exactly, so that one test cannot influence the next.

The functions under test are thin, so the risk lies in their branches: which kind was passed, whether the file exists, which entry name is meant. Several of these branches are described in comments without being exercised. I want the checks to reach them, and I want no change to the program itself, because nothing here suggests that it behaves wrongly.

The clearest gap is in the comment above the ProgramCalistir test, which ends with "a missing one starts nothing". The last steps of that test open an existing rapor.pdf and expect xdg-open to receive only its path. That is the branch for a document that exists, and it says nothing about a missing file. The header describes ProgramCalistir as returning true when the program or the opener was started, so for a missing file the result has to be false.

I give the missing case its own test and shorten the comment so that it describes only the test below it. The new test uses two names in a temporary folder, Yok and yok.pdf, and creates neither. One looks like a program and the other like a document, so a decision based on the extension alone would be noticed. For both names ProgramCalistir must return false. DosyaParametreyleAc is called with the same arguments, and since it has no result, the only thing to observe is that xdg-open stays idle.

Proving that something did not start needs a waiting period, because the opener is a separate process. The missing-file test for DosyaCalistir currently sleeps 200 milliseconds and then looks for the record once. A second copy of that sleep would work, but I prefer one helper, calismadi, built on testsupport::bekle. It looks for the record repeatedly with the same 200 millisecond limit and processes events while it waits. A passing test takes about as long as today, whereas a wrong start is noticed as soon as the record appears.

The limit remains a compromise. On a very slow machine a script could take longer than 200 milliseconds to leave its record, and a wrong start would then be missed, exactly as it can be today. A longer wait would slow down each passing case, so I keep the number. Once the direct sleep is gone, nothing here needs QThread, and Bekle.h becomes the header to include.

The existing-file test calls DosyaCalistir(3, dosya) and nothing else. The header states without any condition on the kind that an existing file is opened, and that the hints belong to missing files. Suppose a later change looked at the kind before the file and showed the first hint for kind 1. The present lines would still pass, because they never use kind 1. With the loop, the pass for kind 1 fails on the box count, or on the opener's record if the file was not opened, and the trace reads "Tur 1".

I loop over 0 to 4 rather than 1 to 3, since 0 and 4 are kinds without a hint and could easily be dropped by an early return. The record is cleared before each pass. Without that, the arguments left by kind 0 would satisfy the check for kind 1 even if nothing had started. The responder lives across the loop, so the count must still be 0 after each pass.

The autostart test handles its environment by hand. It reads XDG_CONFIG_HOME into onceki and writes it back with qputenv as the last statement. If the variable was unset at the start, qgetenv gives an empty array, and the test ends with the variable set to an empty text instead of unset. VANDREL_HOME has the opposite flaw: a variable that was set but empty is left unset, because it is restored only when home is not empty. In addition, both restorations are ordinary statements, so an exception or a later ASSERT in the body would skip them.

The header says the autostart folder falls back to its default when XDG_CONFIG_HOME is unset or not absolute, so an empty value probably does little harm to these functions. Even so, programs started later inherit it, and with more tests touching the same variables I do not want to repeat the flaw. A small class, OrtamDegiskeni, remembers both the value and whether the variable was set, and its destructor restores either state. With XDG_CONFIG_HOME unset beforehand, the variable is set and empty after the present test, and unset again after the new one.

The guards belong in a fixture, because each autostart test needs the same temporary configuration folder and two of them need the same way to read the Exec= line. OturumGirisi holds both guards and the folder, and girisKomutu takes over the reading code, with the entry name as its argument. I considered copying the setup into each new test, but the restoration is the part most easily forgotten. The fixture cannot simply be called OtomatikCalistir, since that name would clash with the function. The ticking test is therefore reported under the suite name OturumGirisi from now on, and a filter using the old name would need adjusting. Its steps and expected values stay as they are.

With the fixture in place, I can check that entries go by their name. For the entry Bir, the program is first /opt/eski/Program and then /opt/yeni surum/Program. After the first tick the command must be that path in double quotes. After the second it must be exactly "/opt/yeni surum/Program" in one pair of quotes, which shows that the old command was replaced and that the space did not split the word. VANDREL_HOME is unset here, so the command holds nothing but the program path.

A second entry, Iki, is written before those steps. Unticking Bir must remove the file of Bir and leave the command of Iki unchanged. This matters because a removal that cleared the whole autostart folder would pass the present test, where only one entry ever exists.

The header also promises silence when the entry cannot be written or deleted. Taking away write permission would be an unreliable way to test this, because a test run as root ignores permissions. Instead I create an ordinary file and point XDG_CONFIG_HOME at it. No folder can be created below a file, whoever runs the test. The test first asserts that the entry path really lies below that file, then ticks and unticks, and expects no entry and no message box. This does not cover an entry that exists but refuses deletion, and I do not claim that it does.

I leave out two expectations on purpose. I do not check whether ProgramCalistir shows a box for a missing file, because its description does not mention one. I also do not check which environment a started program receives, since that is not promised here either. Each new expectation rests on a documented behaviour or on an existing check, so all of them should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/db/Database.h"
 #include "platform/sys/XdgAutostart.h"
 #include "platform/ui/MessageService.h"
+#include "tests/support/Bekle.h"
 #include "tests/support/KayitProgrami.h"
 #include "tests/support/TempProgram.h"
 #include "tests/support/VakaAdi.h"
@@ -14,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 using testsupport::KayitProgramlari;
 using ui::Messages;
@@ -34,6 +34,12 @@
 void bosDosya(const QString& yol) {
     QFile f(yol);
     f.open(QIODevice::WriteOnly);
+}
+
+// True when the recording program `ad` stays idle. It would run as a separate process, so its
+// record is awaited briefly before it counts as never started.
+bool calismadi(const KayitProgramlari& p, const QString& ad) {
+    return !testsupport::bekle([&] { return p.calisti(ad); }, 200);
 }
 
 } // namespace
@@ -154,10 +160,7 @@
         EXPECT_EQ(r.last().caption, "Bilgi");
         EXPECT_EQ(r.last().text, dosya + " dosyası bulunamadı...\r\n" + GetParam().ipucu);
     }
-    // The opener would run as a separate process, so the test waits briefly before checking that
-    // it was never started.
-    QThread::msleep(200);
-    EXPECT_FALSE(p.calisti("xdg-open"));
+    EXPECT_TRUE(calismadi(p, "xdg-open"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,15 +183,21 @@
     bosDosya(dosya);
 
     ui::ScriptedResponder r;
-    DosyaCalistir(3, dosya);
-    const auto acilan = p.argumanlar("xdg-open");
-    ASSERT_TRUE(acilan.has_value());
-    EXPECT_EQ(*acilan, QStringList{dosya});
-    EXPECT_EQ(r.count(), 0);
+    // The kind only chooses the hint of a missing file: an existing one opens with any kind, also
+    // with those that have no hint.
+    for (const int tur : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("Tur " + std::to_string(tur));
+        p.sifirla("xdg-open");
+        DosyaCalistir(tur, dosya);
+        const auto acilan = p.argumanlar("xdg-open");
+        ASSERT_TRUE(acilan.has_value());
+        EXPECT_EQ(*acilan, QStringList{dosya});
+        EXPECT_EQ(r.count(), 0);
+    }
 }
 
 // A program starts with the parameter as its one argument; a file that is
-// no program goes to the desktop's opener; a missing one starts nothing.
+// no program goes to the desktop's opener.
 TEST(ProgramCalistir, StartsProgramsAndOpensOtherFiles) {
     KayitProgramlari p;
     // ekle returns the path of the recording program, which is then started directly.
@@ -227,6 +236,23 @@
     EXPECT_EQ(*acilan, QStringList{belge});
 }
 
+// A missing file starts nothing, whether its name looks like a program or
+// like a document: the call reports it and the opener stays idle.
+TEST(ProgramCalistir, AMissingFileStartsNothing) {
+    KayitProgramlari p;
+    p.ekle("xdg-open");
+    p.pathBasinaKoy();
+    testsupport::TempDir d;
+
+    for (const QString& ad : {QStringLiteral("Yok"), QStringLiteral("yok.pdf")}) {
+        // Only the name is made; the file is never created.
+        const QString dosya = d.file(ad);
+        EXPECT_FALSE(ProgramCalistir(dosya, "AYAR")) << ad.toStdString();
+        DosyaParametreyleAc(dosya, "AYAR");
+    }
+    EXPECT_TRUE(calismadi(p, "xdg-open"));
+}
+
 TEST(ShellAcVeEPostaAc, HandTheTargetToTheDesktop) {
     KayitProgramlari p;
     p.ekle("xdg-open");
@@ -246,27 +272,60 @@
     EXPECT_EQ(*gelen, QStringList{"mailto:bilgi@ornek.com.tr"});
 }
 
-// The settings form's check box: ticking writes the entry that starts the
-// program for the program folder in use, unticking removes it.
-TEST(OtomatikCalistir, TickingAndUntickingTheBox) {
-    testsupport::TempDir config;
-    // XDG_CONFIG_HOME is pointed at a temporary folder so the entry is written there; its old
-    // value is put back at the end.
-    const QByteArray onceki = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString ad = QStringLiteral("Mordaven VANDREL");
-    const QString giris = sys::XdgAutostart::entryPath(ad);
-    // Returns the command from the entry's Exec= line, or an empty string when the file or the
-    // line is absent.
-    auto exec = [&] {
-        QFile f(giris);
+namespace {
+
+// Remembers an environment variable and puts it back at the end; one that was not set is unset
+// again.
+class OrtamDegiskeni {
+public:
+    explicit OrtamDegiskeni(const char* ad)
+        : ad_(ad), vardi_(qEnvironmentVariableIsSet(ad)), onceki_(qgetenv(ad)) {}
+    ~OrtamDegiskeni() {
+        if (vardi_)
+            qputenv(ad_, onceki_);
+        else
+            qunsetenv(ad_);
+    }
+    OrtamDegiskeni(const OrtamDegiskeni&) = delete;
+    OrtamDegiskeni& operator=(const OrtamDegiskeni&) = delete;
+
+private:
+    const char* ad_;
+    bool vardi_;
+    QByteArray onceki_;
+};
+
+// XDG_CONFIG_HOME points at a temporary folder so the entries are written there. A test may change
+// it and VANDREL_HOME freely: both are put back afterwards.
+class OturumGirisi : public ::testing::Test {
+protected:
+    OturumGirisi() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+
+    // Returns the command from the Exec= line of the entry `ad`, or an empty string when the file
+    // or the line is absent.
+    static QString girisKomutu(const QString& ad) {
+        QFile f(sys::XdgAutostart::entryPath(ad));
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         for (const QString& satir : QString::fromUtf8(f.readAll()).split('\n'))
             if (satir.startsWith("Exec="))
                 return satir.mid(5);
         return QString();
-    };
+    }
+
+    OrtamDegiskeni xdg_{"XDG_CONFIG_HOME"};
+    OrtamDegiskeni home_{"VANDREL_HOME"};
+    testsupport::TempDir config_;
+};
+
+} // namespace
+
+// The settings form's check box: ticking writes the entry that starts the
+// program for the program folder in use, unticking removes it.
+TEST_F(OturumGirisi, TickingAndUntickingTheBox) {
+    const QString ad = QStringLiteral("Mordaven VANDREL");
+    const QString giris = sys::XdgAutostart::entryPath(ad);
+    auto exec = [&] { return girisKomutu(ad); };
 
     {
         testsupport::TempProgramFolder program;
@@ -289,15 +348,44 @@
             EXPECT_EQ(exec(), a.exec);
         }
     }
-    const QByteArray home = qgetenv("VANDREL_HOME");
-    // Without VANDREL_HOME the entry holds only the quoted program path; the variable is restored
-    // afterwards if it had a value.
+    // Without VANDREL_HOME the entry holds only the quoted program path.
     qunsetenv("VANDREL_HOME");
     OtomatikCalistir("/opt/Vandrel/Vandrel2", ad, true);
     EXPECT_EQ(exec(), "\"/opt/Vandrel/Vandrel2\"");
     OtomatikCalistir("/opt/Vandrel/Vandrel2", ad, false);
     EXPECT_FALSE(QFile::exists(giris));
-    if (!home.isEmpty())
-        qputenv("VANDREL_HOME", home);
-    qputenv("XDG_CONFIG_HOME", onceki);
-}
+}
+
+// Entries go by their name: ticking again replaces the command, a path
+// with a space stays one quoted word, and unticking one name leaves the
+// entry of the other.
+TEST_F(OturumGirisi, EntriesAreKeptByName) {
+    qunsetenv("VANDREL_HOME");
+    OtomatikCalistir("/opt/iki/Program", "Iki", true);
+    for (const QString& yol : {QStringLiteral("/opt/eski/Program"), QStringLiteral("/opt/yeni surum/Program")}) {
+        OtomatikCalistir(yol, "Bir", true);
+        EXPECT_EQ(girisKomutu("Bir"), "\"" + yol + "\"");
+    }
+    OtomatikCalistir("/opt/yeni surum/Program", "Bir", false);
+    EXPECT_FALSE(QFile::exists(sys::XdgAutostart::entryPath("Bir")));
+    EXPECT_EQ(girisKomutu("Iki"), "\"/opt/iki/Program\"");
+}
+
+// A configuration folder that cannot be used: no entry and no box, for
+// ticking and unticking alike.
+TEST_F(OturumGirisi, AnUnusableFolderIsPassedOverInSilence) {
+    // An ordinary file stands where the folder should be, so nothing can be created below it,
+    // whoever runs the test.
+    const QString engel = config_.file("engel");
+    bosDosya(engel);
+    qputenv("XDG_CONFIG_HOME", engel.toUtf8());
+    const QString giris = sys::XdgAutostart::entryPath("Bir");
+    ASSERT_TRUE(giris.startsWith(engel + "/")) << giris.toStdString();
+
+    ui::ScriptedResponder r;
+    for (const bool ekle : {true, false}) {
+        OtomatikCalistir("/opt/bir/Program", "Bir", ekle);
+        EXPECT_FALSE(QFile::exists(giris));
+        EXPECT_EQ(r.count(), 0);
+    }
+}
